The code that builds the anchor runs is harder to read than it needs to be. "Open" means both a symbol that is not closed and an anchor still surrounding the current one. The explanation of the overlap check describes a step that has already happened. Nothing says why the sort order keeps members ascending, and the initial values of runs and anchors are bare positions. Please make the wording and naming consistent, put each explanation beside the code it covers, and make the module rule for enclosing symbols easy to read. The tables built must stay exactly the same.

This is a readability task, so the first thing I fix in my mind is what must not move: the contents of `unanchored_`, `open_`, `anchors_`, `members_` and the runs, and the values that `enclosing_symbols` returns. The call graph is built from two of these tables, one over nesting bodies and one over enclosing symbols, so a changed parent or a changed `nests` flag would probably show up as different call edges. The work is therefore limited to names, comments and the way existing expressions are laid out.

The main source of confusion is the word "open". In the constructor, `open_` collects unanchored symbols that `closed` does not mark. In `add_run`, a local vector also called `open` is a stack of anchors around the current one. The two ideas have nothing to do with each other, but they differ only by a trailing underscore. A reader who has just learned the first meaning will naturally try to apply it to the second.

I keep the symbol meaning and rename the stack. `open_` is a member, so renaming it would reach beyond this code, and "open" is also the natural opposite of the `closed` parameter. The local vector can be renamed freely. I call it `enclosing`, because that is the relation its elements have to the current anchor. The comment at the top should then define an open symbol once and say that the word is not used of anchors.

The comment at the `closed` test also needs to state the general rule before the special case. Today it says only that an empty vector counts every unanchored symbol as open. That is correct and it matters, because the table over enclosing symbols is built with an empty vector. However, it leaves the reader to work out what open means in the ordinary case. With an empty `closed`, symbol 5 is pushed to both lists; with `closed[5]` true, it goes only to `unanchored_`. The condition already does this, so only the wording changes.

The sort comment has a real gap. It explains the order by start line, end line and anchor id, but the final `return a < b` compares whole pairs, so the symbol id is the last key. That key has a job: it puts the members of one anchor in ascending order, and the lookup stops scanning an anchor's members as soon as one is not below the best found so far. Take an anchor 7 on lines 1 to 10 with the pairs (7, 20) and (7, 12). Both sides have the same span, so the pair comparison decides and the members come out as 12, 20. Someone who trusted the present comment could reduce the tie-break to the anchor id and lose that order without noticing.

I also rename the two spans in the comparator from `x` and `y` to `a_span` and `b_span`. The comparator's arguments are `a` and `b`, so the new names show at once which span belongs to which argument. The comparisons keep their directions: the smaller start line first, then the larger end line.

The overlap check is where the placement of the comments hurts most. The text saying that ended anchors have just been popped comes after the loop that pops them, and the same comment then goes on to an example about a different test. I want one short comment above the loop and the example directly above the test for `nests`. I also assign `entry.parent` before that test, so the test can read `anchors_[entry.parent].end_line` and say plainly that the parent is the anchor being compared. The order of the two statements does not affect the result, because neither one alters the stack or `anchors_`.

The example still has to hold, so I trace it. With A on 1-10, B on 3-5 and C on 8-12, A is pushed without a parent, and B gets A as its parent because 10 is not less than 3. At C, B is popped because 5 is less than 8, while A stays. C takes A as its parent, and since 10 is less than 12, `nests` becomes false. The present code gives the same parents and the same flag.

The boundary deserves a sentence of its own. The pop condition is strict, so an anchor on 1-5 stays on the stack when the next one covers 5-8. The second anchor takes the first as its parent, and 5 is less than 8, so the run does not nest. That is right, since both contain line 5, but the strictness is easy to read past. The stack is also exact only for runs that nest: after an overlap, an ended anchor can remain beneath a longer one. This is harmless, because the lookup gives up on a run that does not nest before it reads any parent, and I want the comment on the stack to say so.

The initialisers for `Run` and `Anchor` mix line numbers, sizes, zeros and a flag in purely positional form. Naming the fields makes it clear that the zeros are ends to be filled in later and that `true` means the run nests until an overlap is found. The code already depends on C++20 through `std::span`, so designated initialisers fit. The fields must follow their declaration order, which the positional values already do. A constructor or helper would be too much for one use of each.

In `enclosing_symbols`, a single line joins a check against `kUnresolved`, a kind check and a conditional, and its precedence has to be worked out. I name the test `in_module` and keep its short circuit, so an unresolved container is never used as an index. A container of `kUnresolved` still gives `kUnresolved`, a module gives `kUnresolved`, and a class with id 3 still gives 3. No new test is strictly needed for this, but one worth having would pin the A, B, C run, the shared-line case and the ascending members, since those are the rules the comments now promise.

@@ -1,9 +1,13 @@
 /*
- * Groups each name's symbols for lookup by anchor. The constructor walks every name group once,
- * putting unanchored symbols into flat lists and turning anchored ones into per-file runs of
- * anchors, each with its member symbols and enclosing anchor. Three offset arrays, one slot per
- * name plus one, mark where each name's slices end. The free functions build per-symbol tables
- * from CallScopes: the nesting body, the enclosing non-module symbol, and the C++-scope flag.
+ * Groups each name's symbols for lookup by anchor, the symbol whose lines a caller must be within
+ * to reach them. The constructor walks every name group once. Unanchored symbols go into a flat
+ * list, and those that are open, meaning not marked as closed, into a second one as well. Anchored
+ * symbols become runs: a run holds the anchors of one name in one file, each with its member
+ * symbols and the nearest anchor enclosing it. "Open" is said of symbols only, never of anchors.
+ * Three offset arrays, one slot per name plus one, mark where each name's slices end.
+ *
+ * The free functions build per-symbol tables from CallScopes: the nesting body, the enclosing
+ * non-module symbol, and the C++-scope flag.
  */
 #include "index/builder/anchored_names.hpp"
 
@@ -25,7 +29,8 @@
         for (const std::uint32_t id : names.group(n)) {
             if (anchor_of[id] == kUnresolved) {
                 unanchored_.push_back(id);
-                // An empty closed vector counts every unanchored symbol as open.
+                // Open symbols are those that closed does not mark. An empty closed marks none, so
+                // every unanchored symbol is open then.
                 if (closed.empty() || !closed[id]) open_.push_back(id);
                 continue;
             }
@@ -46,34 +51,45 @@
 void AnchoredNames::add_run(const SymbolIndex& index, std::uint32_t file,
                             std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
     const auto span_of = [&](std::uint32_t id) -> const LineSpan& { return index.symbols[id].span; };
-    // Outer anchors come first: earlier start, then later end, then anchor id, which also keeps
-    // the pairs of one anchor next to each other for the loop below.
+    // Outer anchors come first: earlier start, then later end. Between equal lines the anchor id
+    // decides, which keeps the pairs of one anchor next to each other for the loop below. Within
+    // one anchor the symbol id decides, which keeps its members ascending, as the lookup needs.
     std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        const LineSpan& x = span_of(a.first);
-        const LineSpan& y = span_of(b.first);
-        if (x.start_line != y.start_line) return x.start_line < y.start_line;
-        if (x.end_line != y.end_line) return x.end_line > y.end_line;
+        const LineSpan& a_span = span_of(a.first);
+        const LineSpan& b_span = span_of(b.first);
+        if (a_span.start_line != b_span.start_line) return a_span.start_line < b_span.start_line;
+        if (a_span.end_line != b_span.end_line) return a_span.end_line > b_span.end_line;
         return a < b;
     });
-    Run run{file, static_cast<std::uint32_t>(anchors_.size()), 0, true};
-    std::vector<std::uint32_t> open;  // the anchors holding the current one, outermost first
+    Run run{.file = file,
+            .anchors_begin = static_cast<std::uint32_t>(anchors_.size()),
+            .anchors_end = 0,  // set after the loop
+            .nests = true};
+    // The anchors around the current one, as positions in anchors_, outermost first. Exact only
+    // while the run nests; first_anchored reads no parents of a run that does not.
+    std::vector<std::uint32_t> enclosing;
     for (std::size_t i = 0; i < pairs.size();) {
         const std::uint32_t anchor = pairs[i].first;
         const LineSpan& span = span_of(anchor);
-        Anchor entry{span.start_line, span.end_line, kUnresolved, static_cast<std::uint32_t>(members_.size()), 0};
+        Anchor entry{.start_line = span.start_line,
+                     .end_line = span.end_line,
+                     .parent = kUnresolved,
+                     .members_begin = static_cast<std::uint32_t>(members_.size()),
+                     .members_end = 0};
         for (; i < pairs.size() && pairs[i].first == anchor; ++i) members_.push_back(pairs[i].second);
         entry.members_end = static_cast<std::uint32_t>(members_.size());
-        while (!open.empty() && anchors_[open.back()].end_line < span.start_line) open.pop_back();
-        // Anchors that ended before this one starts have just been popped. Example: A 1-10, B 3-5,
-        // C 8-12: B gets parent A; at C, B is popped, A ends at 10 < 12, so the run is marked as
-        // not nesting and C still takes A as parent.
-        if (!open.empty()) {
-            // One that begins within the last open anchor must end within it too.
-            if (anchors_[open.back()].end_line < span.end_line) run.nests = false;
+        // Drop the anchors that ended before this one starts. One that ends on this one's first
+        // line stays, since the two share that line.
+        while (!enclosing.empty() && anchors_[enclosing.back()].end_line < span.start_line) enclosing.pop_back();
+        if (!enclosing.empty()) {
             // The parent is a position in anchors_, not a symbol id.
-            entry.parent = open.back();
+            entry.parent = enclosing.back();
+            // An anchor that begins within its parent must end within it too, or the two overlap.
+            // Example: A 1-10, B 3-5, C 8-12. B gets parent A. At C, B is dropped and A becomes
+            // the parent, but A ends at 10 < 12, so the run does not nest.
+            if (anchors_[entry.parent].end_line < span.end_line) run.nests = false;
         }
-        open.push_back(static_cast<std::uint32_t>(anchors_.size()));
+        enclosing.push_back(static_cast<std::uint32_t>(anchors_.size()));
         anchors_.push_back(entry);
     }
     run.anchors_end = static_cast<std::uint32_t>(anchors_.size());
@@ -91,9 +107,10 @@
 std::vector<std::uint32_t> enclosing_symbols(const SymbolIndex& index, const CallScopes& scopes) {
     std::vector<std::uint32_t> out(index.symbols.size());
     for (std::uint32_t id = 0; id < out.size(); ++id) {
-        const std::uint32_t around = scopes.container(id);
+        const std::uint32_t container = scopes.container(id);
         // A module container counts as no enclosing symbol.
-        out[id] = around != kUnresolved && index.symbols[around].kind == IndexSymbolKind::Module ? kUnresolved : around;
+        const bool in_module = container != kUnresolved && index.symbols[container].kind == IndexSymbolKind::Module;
+        out[id] = in_module ? kUnresolved : container;
     }
     return out;
 }
